The tests for task changes keep every create, rename, enable and remove case in one long table, so a failure only names that single test. Important promises are also unchecked: which fault is reported when a name or a change has two, that a failed replace in a read-only folder deletes nothing, that a create makes a missing folder, and that look-alike files survive a remove. Please split the table by situation and cover these cases, keeping all existing checks. A regression here could delete or overwrite a user's tasks unnoticed.

The table in EachChangeAgainstTwinsTakenNamesVanishedFilesAndLongNames covers four subjects: case twins, names that another task has, files that vanished, and names refused before writing. The subjects are separated only by comments between the rows. When a row fails, gtest reports that one long test name, and only the SCOPED_TRACE text says which subject is affected. Adding more rows to the same table would make this worse, so I want to split it before I extend it.

The row type is an unnamed struct local to the test, and the loop that runs the rows stands at the end of the same function. Both have to move if several tests are to use them. I give the row type a name at namespace scope, ChangeRow, with the same five fields in the same order, and I move the loop into a fixture member, runRows. The existing rows then stay exactly as they are, including their indentation, because they still initialise an array.

runRows takes a std::span over const ChangeRow. A std::vector parameter would also work, but the rows contain nested braces for the files and lambdas that convert to std::function, and initialising a plain array of aggregates is what already compiles today. The span accepts such an array without a copy and only needs the standard header. The project already relies on std::span in its resource module, so the language version allows it.

The loop body keeps its meaning. Each row removes the folder, makes it again, writes the files of the row, compares the outcome and then compares the files. A parameterised gtest would be the other obvious way to get one test per row. It would need a printable name for each row and would separate the rows from the shared document they capture, so I prefer four tests with a common runner.

With the structure in place, the first gap is how tasks are told apart. The contract of the store says that a typed name which matches no spelling exactly resolves to an enabled task before a disabled one. Take Wake.task.disabled with "upper" and wake.task with "lower", and remove "WAKE". The new row expects "ok" and only Wake.task.disabled left. The result does not depend on the order in which the folder is listed, so the row is stable.

Two more rows guard against removing too much. A task can have files in both states, and removing "c" has to take c.task and c.task.disabled while C.task stays. A file called a.task.disabled.task is, by the store's parsing rule, the enabled task "a.task.disabled", so removing "a" must leave it alone, along with a.txt. A match by prefix would pass the present twin rows and would fail here.

An edit under an unchanged name deserves a row too. The contract of update clears a name only when a new one is given. I therefore pass Replacing::SameNameTasks with "wake" as both the old and the new name, next to a twin Wake.task. The twin must keep "upper", and wake.task must hold the new document.

For taken names, replacing has to delete all tasks of the same name and not only the first one found. With BACKUP.task and Backup.task.disabled in the folder, a create of "backup" must end with backup.task alone. I also add the refused rename across states, and the enable of a task that has both files, which is the counterpart of the disable row and gives EEXIST as well.

I keep the refused rename without a changed document on purpose. According to the contract, update writes a changed document before it looks at the new name's owner, so a refused rename with new fields may well leave the new fields in the old file. A row that expected untouched files there would contradict the stated order. The row with a null document pins the refusal without taking a position on that.

Then there is the order of the faults. An update names a file by its name and its state, so when a.task.disabled is all that is left and the caller still believes in an enabled "a", the outcome must be "no such task". When the new name is also too long, the name must be reported first: for "gone" renamed to a name of 250 bytes, the new row expects the message kTaskNameTooLong and not "no such task". A caller can correct a name, so it matters which fault arrives.

The name checks have the same problem on a smaller scale. NameChecksInTheirOrder promises an order, but names such as "tab\there" or "del\x7f" carry one fault each, and such a row passes under any order. The four bytes 'a', NUL, '/', 'b' are different: the contract puts the slash before the NUL, so the new row expects HoldsSlash, and a swapped order would give HoldsNul. Similar rows set the NUL before a line break, and the line break before a length of 243 bytes. I also add the ends of the control ranges, U+0001, U+001F, U+0080 and U+009F, and U+00A0 as the first code point past them, which has to pass.

The message numbers need a check through the public operations, because the present rows only cover the two faults for a long name and a control character. The contract lists 190 for an empty name, 273 for a slash and 274 for a NUL. I write these three as constants in the test, since I would have to guess the names of the generated ids. The other two keep the ids that the rows already use. Each fault goes through a create and a rename that may both replace, and a.task must still hold "a" afterwards.

The folder has two states that need more attention. When it is missing, canWriteTasksFolder must say true for a writable parent, and neither a refused create, an enable nor a remove may make the folder. A valid create then makes it and writes the file. When it exists with mode 0555, a create of "A" that may not replace is refused with EEXIST, because the taken name is checked before the folder. A create of "a" that may replace must fail with EACCES before a.task is deleted. An edit in place, a disable and a remove give EACCES too.

The read-only checks sit before the chmod back to 0755, so the existing comparison with a.task and "a" at the end now covers these calls as well. They stay behind the skip for root, since mode bits do not stop root. The check that "a/b" is refused before ENOTDIR goes into the earlier part with the plain file, which also runs as root. No production code changes, and each expectation comes from the contracts of TaskChanges and TaskStore. A failing row would therefore mean that the code and its contract disagree.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "common/file_descriptor.h"
 #include "common/settings.h"
@@ -26,6 +27,24 @@
 
 // A file's name and its content, as a row sets the folder up and expects it afterwards.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+using Changes = TaskChanges;
+
+// The files before, one change, its outcome and the files after. In every row that is refused or
+// finds no task, the files after equal those before, so a failed change must leave nothing half
+// done.
+struct ChangeRow {
+    const char* what;
+    Files before;
+    std::function<std::string(Changes&)> change;
+    std::string outcome;
+    Files after;
+};
+
+// The strings that word an empty name, a "/" and a NUL, by the numbers nameRefusal states.
+constexpr unsigned kEmptyNameMessage = 190;
+constexpr unsigned kSlashMessage = 273;
+constexpr unsigned kNulMessage = 274;
 
 // The program name marks the document: files() reduces a document to it, so "/bin/new" in a row's
 // result shows that this document was written.
@@ -100,6 +119,19 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Runs each row in a folder of its own and compares its outcome and the files it leaves.
+    void runRows(std::span<const ChangeRow> rows) {
+        for (const ChangeRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            // A row must not see the files of the one before, so the folder is removed and made
+            // again. The same m_changes serves all rows and has to cope with that.
+            std::filesystem::remove_all(folder());
+            m_store.ensureTasksFolder();
+            setUp(row.before);
+            EXPECT_EQ(outcomeOf([&] { return row.change(m_changes); }), row.outcome);
+            EXPECT_EQ(files(), row.after);
+        }
+    }
 
     // Members are built in the order declared: the store takes the settings and the changes take
     // the store, so these lines cannot be reordered freely.
@@ -125,23 +157,11 @@
     return {};
 }
 
-// Each row gives the files before, one change, its outcome and the files after. In every row that
-// is refused or finds no task, the files after equal those before, so a failed change must leave
-// nothing half done.
-TEST_F(TaskChangesTest, EachChangeAgainstTwinsTakenNamesVanishedFilesAndLongNames) {
-    const auto doc = documentRunning("/bin/new");
-    // With ".task" this name is 255 bytes and would just fit. It is refused because the 14 bytes
-    // of ".task.disabled" would make it 264.
-    const std::string tooLong(250, 'n');
-    using Changes = TaskChanges;
-    const struct {
-        const char* what;
-        Files before;
-        std::function<std::string(Changes&)> change;
-        std::string outcome;
-        Files after;
-    } kCases[] = {
-        // Case twins: two tasks whose names differ only in letter case.
+// Case twins are two tasks whose names differ only in letter case. Look-alikes are files whose
+// names merely begin like the task's.
+TEST_F(TaskChangesTest, TwinsAndLookAlikesAreToldApart) {
+    const auto doc = documentRunning("/bin/new");
+    const ChangeRow kRows[] = {
         {"twin disabled and enabled again",
          {{"Wake.task", "upper"}, {"wake.task", "lower"}},
          [](Changes& c) {
@@ -198,7 +218,40 @@
          },
          "ok",
          {{"x.TASK", "/bin/new"}}},
-        // A name that another task has.
+        {"twin edited under its own name",
+         {{"Wake.task", "upper"}, {"wake.task", "lower"}},
+         [&](Changes& c) {
+             // The name does not change, so there is nothing to replace, although replacing is
+             // allowed: the twin stays.
+             c.update("wake", TaskState::Enabled, "wake", &doc, Replacing::SameNameTasks);
+             return "ok";
+         },
+         "ok",
+         {{"Wake.task", "upper"}, {"wake.task", "/bin/new"}}},
+        {"a name that spells neither twin means the enabled one",
+         {{"Wake.task.disabled", "upper"}, {"wake.task", "lower"}},
+         [](Changes& c) { return c.remove("WAKE") ? "ok" : "none"; },
+         "ok",
+         {{"Wake.task.disabled", "upper"}}},
+        {"twin removed with its files of both states",
+         {{"C.task", "upper"}, {"c.task", "e"}, {"c.task.disabled", "d"}},
+         [](Changes& c) { return c.remove("c") ? "ok" : "none"; },
+         "ok",
+         {{"C.task", "upper"}}},
+        {"remove leaves files that only begin like the task's",
+         // The second file is the enabled task "a.task.disabled", the third is no task at all.
+         {{"a.task", "a"}, {"a.task.disabled.task", "other"}, {"a.txt", "note"}},
+         [](Changes& c) { return c.remove("a") ? "ok" : "none"; },
+         "ok",
+         {{"a.task.disabled.task", "other"}, {"a.txt", "note"}}},
+    };
+    runRows(kRows);
+}
+
+// A new name or a new state whose file another task, or the task itself, already has.
+TEST_F(TaskChangesTest, TakenNamesAreRefusedOrReplaced) {
+    const auto doc = documentRunning("/bin/new");
+    const ChangeRow kRows[] = {
         {"create over a taken name, refused",
          {{"Backup.task.disabled", "old"}},
          [&](Changes& c) {
@@ -234,7 +287,35 @@
          [](Changes& c) { return stateChangeText(c.setEnabled("c", TaskState::Disabled)); },
          "EEXIST",
          {{"c.TASK", "e"}, {"c.task.disabled", "d"}}},
-        // A file that went away since it was listed.
+        {"enable a task whose enabled file exists too",
+         {{"c.task", "e"}, {"c.task.disabled", "d"}},
+         [](Changes& c) { return stateChangeText(c.setEnabled("c", TaskState::Enabled)); },
+         "EEXIST",
+         {{"c.task", "e"}, {"c.task.disabled", "d"}}},
+        {"create over a name that two tasks have, replacing both",
+         {{"BACKUP.task", "1"}, {"Backup.task.disabled", "2"}},
+         [&](Changes& c) {
+             c.create("backup", TaskState::Enabled, doc, Replacing::SameNameTasks);
+             return "ok";
+         },
+         "ok",
+         {{"backup.task", "/bin/new"}}},
+        {"rename onto a disabled task's name, refused",
+         {{"B.task.disabled", "b"}, {"a.task", "a"}},
+         [](Changes& c) {
+             c.update("a", TaskState::Enabled, "b", nullptr, Replacing::No);
+             return "ok";
+         },
+         "EEXIST",
+         {{"B.task.disabled", "b"}, {"a.task", "a"}}},
+    };
+    runRows(kRows);
+}
+
+// A file that went away, or changed its state, since it was listed.
+TEST_F(TaskChangesTest, StaleListingsAreNoticed) {
+    const auto doc = documentRunning("/bin/new");
+    const ChangeRow kRows[] = {
         {"update of a vanished file",
          {},
          [&](Changes& c) {
@@ -260,7 +341,32 @@
          [](Changes& c) { return stateChangeText(c.setEnabled("D", TaskState::Disabled)); },
          "already",
          {{"d.task.disabled", "d"}}},
-        // Names refused before anything is written.
+        {"enable of an enabled task",
+         {{"d.task", "d"}},
+         [](Changes& c) { return stateChangeText(c.setEnabled("d", TaskState::Enabled)); },
+         "already",
+         {{"d.task", "d"}}},
+        {"update of a task that was disabled since it was listed",
+         {{"a.task.disabled", "a"}},
+         [&](Changes& c) {
+             // The caller still holds the enabled file, which is gone. The disabled one is not
+             // edited in its place.
+             c.update("a", TaskState::Enabled, "b", &doc, Replacing::No);
+             return "ok";
+         },
+         "no such task",
+         {{"a.task.disabled", "a"}}},
+    };
+    runRows(kRows);
+}
+
+// Names refused before anything is written.
+TEST_F(TaskChangesTest, BadNamesAreRefusedFirst) {
+    const auto doc = documentRunning("/bin/new");
+    // With ".task" this name is 255 bytes and would just fit. It is refused because the 14 bytes
+    // of ".task.disabled" would make it 264.
+    const std::string tooLong(250, 'n');
+    const ChangeRow kRows[] = {
         {"create with a name too long for the file system",
          {},
          [&](Changes& c) {
@@ -287,17 +393,76 @@
          },
          "refused " + std::to_string(bravikmc::kTaskNameWithControl),
          {}},
+        {"rename of a vanished file to a name too long",
+         {},
+         [&](Changes& c) {
+             // Both faults are there; the name is the one that the user can correct.
+             c.update("gone", TaskState::Enabled, tooLong, nullptr, Replacing::No);
+             return "ok";
+         },
+         "refused " + std::to_string(bravikmc::kTaskNameTooLong),
+         {}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A row must not see the files of the one before, so the folder is removed and made again.
-        // The same m_changes serves all rows and has to cope with that.
-        std::filesystem::remove_all(folder());
-        m_store.ensureTasksFolder();
-        setUp(c.before);
-        EXPECT_EQ(outcomeOf([&] { return c.change(m_changes); }), c.outcome);
-        EXPECT_EQ(files(), c.after);
-    }
+    runRows(kRows);
+}
+
+// Every fault of a name reaches the caller as its own message, from a create and from a rename.
+// Both may replace here, and still the task that exists is left alone.
+TEST_F(TaskChangesTest, EachNameFaultHasItsMessage) {
+    const auto doc = documentRunning("/bin/new");
+    const struct {
+        const char* what;
+        std::string name;
+        unsigned message;
+    } kNames[] = {
+        {"empty", "", kEmptyNameMessage},
+        {"slash", "a/b", kSlashMessage},
+        {"nul", std::string("a\0b", 3), kNulMessage},
+        {"control", "two\nlines", bravikmc::kTaskNameWithControl},
+        {"too long", std::string(242, 'n'), bravikmc::kTaskNameTooLong},
+    };
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.what);
+        const std::string refused = "refused " + std::to_string(n.message);
+        const ChangeRow rows[] = {
+            {"create",
+             {{"a.task", "a"}},
+             [&](Changes& c) {
+                 c.create(n.name, TaskState::Enabled, doc, Replacing::SameNameTasks);
+                 return "ok";
+             },
+             refused,
+             {{"a.task", "a"}}},
+            {"rename",
+             {{"a.task", "a"}},
+             [&](Changes& c) {
+                 c.update("a", TaskState::Enabled, n.name, &doc, Replacing::SameNameTasks);
+                 return "ok";
+             },
+             refused,
+             {{"a.task", "a"}}},
+        };
+        runRows(rows);
+    }
+}
+
+TEST_F(TaskChangesTest, ACreateMakesTheMissingFolder) {
+    const auto doc = documentRunning("/bin/new");
+    std::filesystem::remove_all(folder());
+    // The folder above is asked instead, and it can be written.
+    EXPECT_TRUE(m_changes.canWriteTasksFolder());
+    EXPECT_EQ(outcomeOf([&] {
+                  m_changes.create("a/b", TaskState::Enabled, doc, Replacing::No);
+                  return "ok";
+              }),
+              "refused " + std::to_string(kSlashMessage));
+    EXPECT_EQ(stateChangeText(m_changes.setEnabled("a", TaskState::Enabled)), "no such task");
+    EXPECT_FALSE(m_changes.remove("a"));
+    // Neither the question nor a change that came to nothing has made the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    m_changes.create("a", TaskState::Disabled, doc, Replacing::No);
+    EXPECT_EQ(files(), (Files{{"a.task.disabled", "/bin/new"}}));
 }
 
 TEST_F(TaskChangesTest, AFolderThatCannotBeWrittenIsReportedBeforeWriting) {
@@ -316,6 +481,12 @@
                   return "ok";
               }),
               "ENOTDIR");
+    // A bad name is reported before the folder is.
+    EXPECT_EQ(outcomeOf([&] {
+                  changes.create("a/b", TaskState::Enabled, doc, Replacing::No);
+                  return "ok";
+              }),
+              "refused " + std::to_string(kSlashMessage));
 
     // The skip leaves the test here, so the part that works without mode bits comes first and runs
     // for root too.
@@ -340,6 +511,28 @@
                   return "ok";
               }),
               "EACCES");
+    // A taken name is reported before the folder is.
+    EXPECT_EQ(outcomeOf([&] {
+                  m_changes.create("A", TaskState::Enabled, doc, Replacing::No);
+                  return "ok";
+              }),
+              "EEXIST");
+    // The folder is checked before the task of the same name is deleted.
+    EXPECT_EQ(outcomeOf([&] {
+                  m_changes.create("a", TaskState::Enabled, doc, Replacing::SameNameTasks);
+                  return "ok";
+              }),
+              "EACCES");
+    EXPECT_EQ(outcomeOf([&] {
+                  m_changes.update("a", TaskState::Enabled, "a", &doc, Replacing::No);
+                  return "ok";
+              }),
+              "EACCES");
+    EXPECT_EQ(outcomeOf([&] {
+                  return stateChangeText(m_changes.setEnabled("a", TaskState::Disabled));
+              }),
+              "EACCES");
+    EXPECT_EQ(outcomeOf([&] { return m_changes.remove("a") ? "ok" : "no such task"; }), "EACCES");
     // Nothing inside the folder could be deleted without write permission, so it is given back
     // before the test ends.
     chmod(folder().c_str(), 0755);
@@ -349,6 +542,7 @@
 // The limit follows from the longest file name a task can get: 241 + 14 = 255 bytes fits, 242 + 14
 // = 256 does not. Control characters include DEL and U+0085, which is the two bytes c2 85 in
 // UTF-8. The bytes c3 a4 are an ordinary letter and pass, so high bytes alone are no fault.
+// A name with two faults reports the one that is checked first.
 TEST_F(TaskChangesTest, NameChecksInTheirOrder) {
     // The test folder's file system allows 255 bytes a name, and the disabled file adds 14.
     const struct {
@@ -362,6 +556,12 @@
         {std::string("a\0b", 3), NameFault::HoldsNul},
         {"tab\there", NameFault::HoldsControl},
         {"del\x7f", NameFault::HoldsControl},
+        // The ends of the two control ranges, and U+00A0 just past the second one.
+        {"\x01", NameFault::HoldsControl},
+        {"us\x1f", NameFault::HoldsControl},
+        {"c1 \xc2\x80", NameFault::HoldsControl},
+        {"c1 \xc2\x9f", NameFault::HoldsControl},
+        {"no-break \xc2\xa0", NameFault::None},
         {"c1 \xc2\x85", NameFault::HoldsControl},
         {std::string(241, 'x'), NameFault::None},
         {std::string(242, 'x'), NameFault::TooLong},
@@ -375,6 +575,11 @@
          }(),
          NameFault::TooLong},
         {"Wecker \xc3\xa4", NameFault::None},
+        // Two faults each, the one that is checked later standing first where both are characters
+        // and the order of the bytes could decide.
+        {std::string("a\0/b", 4), NameFault::HoldsSlash},
+        {std::string("\n\0b", 3), NameFault::HoldsNul},
+        {"\n" + std::string(242, 'x'), NameFault::HoldsControl},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
